bench-alternate ignores how the processes it starts end. A benchmarked command that exits with an error or crashes is timed like a good one, often looks fast because it stops early, and the tool still returns 0. A failing prepare command is ignored too, so the runs after it start from the wrong state.

Failed command runs, warmup included, should be reported on stderr per command, with their count and how the first one ended, and the tool should then exit with 1. The table and the CSV should stay as they are. A failing prepare command should stop the tool immediately with a message and exit status 1.

The cause is in `runOnce`. It passes `status` to `wait4`, waits for the child, and then builds `used` from the `rusage` fields only. The wait status goes out of scope without being looked at, so neither the main loop nor `prepare` can learn that a process failed. `prepare` even names its `Usage` object `ignored`. The only failure that `runOnce` reports is a command that cannot be started at all.

This matters because the tool exists to compare commands. A program that rejects an argument and exits in a millisecond gets a small mean and a flattering ratio. If it is the first command, its short times distort the ratios of the commands after it. Since stderr of the child goes to /dev/null and `main` ends with `return 0`, neither the user nor a calling script gets a hint.

I carry the wait status out of `runOnce` in `Usage`, because that object already describes what one run did and both callers already have one. A small helper, `failureOf`, turns the status into text and returns an empty string for a normal exit with 0. `wait4` is called with options 0, so a returned child has either exited or been killed by a signal, and these two cases are enough. Signals need their own branch: `WEXITSTATUS` is meaningful only for a child that exited, so a crash could otherwise read as exit status 0.

The obvious alternative for the benchmarked commands is to stop at the first failure. I decide against it because some programs use a non-zero status as an ordinary answer, such as a search that finds nothing. These commands are started without a shell, so the user cannot simply append something that hides the status. Finishing the runs keeps the numbers available, while the message and the exit status of 1 say that they need a second look. The count and the first failure go into `Command`, and the report comes after the CSV is closed, so the table and the CSV rows keep their format.

The prepare command is a different case. A failure there means that the next run may start from an unknown state, so continuing only collects doubtful times. It also runs through `/bin/sh -c`, so a user who expects a harmless failure can write `|| true` at its end. That is why `prepare` prints a message and exits with 1 at once. A prepare command that returns non-zero today without anyone noticing will now stop the tool, which is a deliberate change and belongs in the header comment.

Suppose there is one warmup turn, three timed turns, and a command named `a` that always exits with status 2. At present its three timed runs enter `seconds`, nothing appears on stderr, and the tool returns 0. With the change the same three times are still summarised, but stderr says that `a` failed in 4 of 4 runs, the first with exit status 2, and the tool returns 1. If the command instead crashes with signal 11 in only one timed run, the message says 1 of 4 and `killed by signal 11`.

Two details need care. The failure check has to come before the `turn < warmup` test, because a failing warmup is as telling as a failing timed run, and the total in the message is therefore `warmup + runs`. Also, `status` has no initial value now, and the wait loop ends on any error other than `EINTR`. Once the value is read, it must be defined, so I start it at 0. A child whose status could not be collected then counts as successful, which matches how such a run is treated today.

A test should run one succeeding and one failing command and check that only the failing one is named on stderr, that the CSV still holds a row for both, and that the exit status is 1. Further cases should cover a command killed by a signal, a failure in the warmup alone, and a prepare command of `exit 3`, which must end the tool before any table is printed. A run where everything succeeds must still return 0 with nothing added on stderr.

@@ -11,6 +11,10 @@
 // the median of the ratios run by run (each against the first command's run
 // of the same turn), and its mean user and system time (the process and the
 // processes it waited for).
+// A run fails when it exits with a status other than 0 or is killed by a
+// signal. A prepare command that fails ends the program at once with status 1.
+// Commands that fail are timed to the end all the same, but are then named on
+// stderr, warmup runs included, and the program exits with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +41,8 @@
   std::vector<std::string> words;
   std::vector<double> seconds;
   double userSeconds = 0, systemSeconds = 0;  // summed over the timed runs
+  int failures = 0;                           // counted over all runs, timed or not
+  std::string firstFailure;                   // how the first of them ended
   long peakKiB = 0;
 };
 
@@ -58,11 +64,19 @@
 }
 
 /// What one run used, as the system counts it for the process and the
-/// processes it waited for.
+/// processes it waited for, and the process's wait status.
 struct Usage {
   double userSeconds = 0, systemSeconds = 0;
   long peakKiB = 0;
+  int status = 0;
 };
+
+/// How a run with this wait status failed; empty if it exited with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -88,19 +102,25 @@
     std::fprintf(stderr, "bench-alternate: cannot start %s: %s\n", argv[0], std::strerror(error));
     std::exit(1);
   }
-  int status;
+  int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   double elapsed = now() - start;
-  used = {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_maxrss};
+  used = {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_maxrss, status};
   return elapsed;
 }
 
+/// Runs the prepare command, if there is one; ends the program if it fails.
 void prepare(const std::string& command) {
   if (command.empty()) return;
-  Usage ignored;
-  runOnce({"/bin/sh", "-c", command}, ignored);
+  Usage used;
+  runOnce({"/bin/sh", "-c", command}, used);
+  std::string failure = failureOf(used.status);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench-alternate: the prepare command failed: %s\n", failure.c_str());
+    std::exit(1);
+  }
 }
 
 double median(std::vector<double> values) {
@@ -157,6 +177,8 @@
       prepare(prepareCommand);
       Usage used;
       double seconds = runOnce(command.words, used);
+      std::string failure = failureOf(used.status);
+      if (!failure.empty() && command.failures++ == 0) command.firstFailure = failure;
       if (turn < warmup) continue;
       command.seconds.push_back(seconds);
       command.userSeconds += used.userSeconds;
@@ -186,5 +208,13 @@
                    deviation(s), median(s), low, high, command.peakKiB, meanRatio, pairRatio, s.size(), user, system);
   }
   if (csv) std::fclose(csv);
-  return 0;
-}
+
+  bool failed = false;
+  for (const Command& command : commands) {
+    if (command.failures == 0) continue;
+    std::fprintf(stderr, "bench-alternate: %s failed in %d of %d runs (warmup included), the first: %s\n",
+                 command.name.c_str(), command.failures, warmup + runs, command.firstFailure.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
